`getChildByName` and `removeChildByName` reach direct children only, so code that wants a title inside a panel has to look up the panel first and test each result. Let both accept a path such as `panel/title`. A step may also be `#12` for a tag, `..` for the parent or `**` for any depth, and a leading `/` starts at the top of the tree; the last step must be a name or a tag. Names without a slash, and direct children whose whole name contains one, must behave as today. Removal must only affect nodes beneath the one it is called on.

Today `getChildByName` is one loop over `children_` that compares `name_` with the whole argument and returns null when nothing matches. `removeChildByName` calls it and passes the result to `removeChild`. A node two levels down therefore needs two lookups, with a null test between them, and the same holds for removing it. That is awkward for a scene tree, where the interesting label usually sits inside some panel.

The need can be met inside these functions, because their argument is already a string and a path is a string too. Accepting paths changes no signature, so every present caller compiles as it does now. It also gives both functions the feature at once, since the removal goes through the lookup.

The obvious danger is a child whose name already contains a slash. `addChild` stores whatever name it gets, so such names are legal. I keep the existing loop as the first thing `getChildByName` does, so a direct child whose whole name equals the argument still wins. Only when that loop finds nothing, and the argument contains a separator, does the path reading start. The one result that differs for an existing call is a string with a slash that gives null today and may now find a node.

A name without a slash never becomes a path. This matters for `..`, `**` and `#12` on their own: they remain plain names, exactly as they are now. The empty string also keeps its present meaning, which is the first child without a name, because the loop compares it as before and the separator test then ends the lookup.

Take a node with a child named `panel`, which has a child named `title`. With the present lines, `getChildByName("panel/title")` compares `panel` with `panel/title`, finds no match and returns null. With the new lines the loop fails in the same way, but the string is then split into the name steps `panel` and `title`. The first step selects the panel, and the second, being the last, returns the title.

I include tags as steps because the program identifies many nodes by tag: the game code calls `getChildByTag(kRewardPopupTag)` and `removeChildByTag(kBarTopTag)`, for example. If a path could only contain names, a container known by its tag would block it. A step such as `#12` matches the child whose tag is 12. The digits are read with an overflow check, and text that is not a valid number after the `#` is treated as an ordinary name. Negative tags cannot be written, so a step cannot match `INVALID_TAG`, which untagged nodes carry by default.

The search has to backtrack, because nothing makes names unique among siblings. Suppose a list has two children named `row`, and only the second has a child named `price`. If the search committed itself to the first `row`, `row/price` would give null although such a node exists. `findByPath` instead goes on to the next matching sibling when the rest of the path fails, so it returns the price in the second row. Under the present lines the same call gives null.

The `**` step stands for zero or more levels. It tries the rest of the path from the current node first, and then repeats itself from each child. `**/title` thus prefers a direct child named `title` over one deeper down, and after that it proceeds depth first in the order of the children. The recursion ends because each call either moves on to the next step or goes one level down. Several `**` steps in one path multiply the work, so they are better avoided in code that runs every frame.

I require the last step to be a name or a tag. `..` and `**` are special only when another step follows, and in last position they are compared as names. This keeps `findByPath` simple: every successful search ends on a child that matched, and the steps that recurse to `index + 1` always have a next step to read. Code that wants the parent itself already has `getParent`. Empty steps, as in `panel/` or `a//b`, make the path invalid, and the lookup returns null rather than guessing what was meant.

A leading `/` starts at the topmost ancestor, so `/hud/score` looks for a `hud` among the children of the root. `getScene` already climbs to that ancestor with its own loop. I move the loop into a small helper that both places use, and `getScene` keeps its `dynamic_cast` and its null result for a detached subtree. The path lookup does not need a `Scene` at the top, so it also works on a subtree that is still being built.

`removeChildByName` needs more than the new lookup. It hands the found node to `removeChild` on the current node, which is meant for direct children, so a node found deeper would probably be ignored without a word. The call therefore has to go to the node's own parent. For a direct child that parent is the current node, so the same virtual `removeChild` runs with the same `cleanup` value as today.

Paths can also lead sideways or upward, and a function with this name should not remove a sibling of the node it is called on, or the node itself. I therefore ignore a result that is this node or does not lie beneath it. `isAncestorOf` starts its walk at the node it is given and so counts a node as its own ancestor, which is why the comparison with `this` is needed as well. Looking up `../ok` works, while removing `../ok` does nothing.

I considered parsing during the search instead of splitting the path beforehand. That would read each tag again for every candidate under a `**` step, and it would discover a malformed tail only after part of the tree had been walked. A vector of steps costs an allocation, but only for strings with a separator that no direct child matches. The helpers live in the anonymous namespace and use only public accessors of `Node`, so the class declaration stays as it is.

A test should pin down `panel/title`, the two-row case, `#12/title`, `../ok`, `/hud/score` and `**/title` with a direct and a deeper match. It should check that a direct child named `a/b` still wins over a `b` inside `a`, and that `panel/`, `a//b` and a `..` step above the root give null. For removal, it should check that `panel/title` takes the title out of the panel and leaves the panel in place, and that `../ok` leaves the sibling attached.

@@ -5,12 +5,14 @@
  * walks the subtree and resumes or pauses each node's timers, actions and event listeners, which
  * live in the director's managers with the node as their key. Drawing sorts children on demand and
  * composes transforms from parent to child. Handlers may change the tree while it is walked, so
- * the life cycle walks use snapshots.
+ * the life cycle walks use snapshots. Lookup by name also accepts a path of steps separated by
+ * slashes, which is split once and then matched against the tree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Director.h"
@@ -23,6 +25,94 @@
 // Shared by all nodes and raised on each insert or reorder, so that siblings with equal z have a
 // definite order.
 uint32_t globalOrderOfArrival = 1;
+
+constexpr char kPathSeparator = '/';
+
+// One step of a path given to getChildByName.
+struct PathStep {
+    enum class Kind {
+        NAME,       // "title": a child with this name
+        TAG,        // "#12": a child with this tag
+        PARENT,     // "..": one level up
+        ANY_DEPTH,  // "**": zero or more levels down
+    };
+    Kind kind = Kind::NAME;
+    std::string name;
+    int tag = Node::INVALID_TAG;
+};
+
+// Reads a step such as "#12". False, with the tag untouched, when the text is anything else or the
+// number does not fit.
+bool parseTag(const std::string& text, int& tag) {
+    if (text.size() < 2 || text[0] != '#') return false;
+    int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = text[i] - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    tag = value;
+    return true;
+}
+
+// Splits a path into its steps; a leading separator is skipped. False when a step is empty, as in
+// "a//b" or "a/".
+bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
+    size_t begin = path[0] == kPathSeparator ? 1 : 0;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const bool last = end == std::string::npos;
+        PathStep step;
+        step.name = path.substr(begin, last ? end : end - begin);
+        if (step.name.empty()) return false;
+        // The last step has to select a child, so ".." and "**" are plain names there.
+        if (parseTag(step.name, step.tag)) {
+            step.kind = PathStep::Kind::TAG;
+        } else if (!last && step.name == "..") {
+            step.kind = PathStep::Kind::PARENT;
+        } else if (!last && step.name == "**") {
+            step.kind = PathStep::Kind::ANY_DEPTH;
+        }
+        steps.push_back(step);
+        if (last) return true;
+        begin = end + 1;
+    }
+}
+
+// Follows the steps from `index` on, starting at `from`, and returns the first node that completes
+// the path.
+Node* findByPath(const Node* from, const std::vector<PathStep>& steps, size_t index) {
+    const PathStep& step = steps[index];
+    if (step.kind == PathStep::Kind::PARENT) {
+        const Node* parent = from->getParent();
+        return parent ? findByPath(parent, steps, index + 1) : nullptr;
+    }
+    if (step.kind == PathStep::Kind::ANY_DEPTH) {
+        // The rest is tried from here first, so a near match wins over one further down the same
+        // branch.
+        if (Node* found = findByPath(from, steps, index + 1)) return found;
+        for (auto& c : from->getChildren())
+            if (Node* found = findByPath(c.get(), steps, index)) return found;
+        return nullptr;
+    }
+    const bool last = index + 1 == steps.size();
+    for (auto& c : from->getChildren()) {
+        const bool matches =
+            step.kind == PathStep::Kind::TAG ? c->getTag() == step.tag : c->getName() == step.name;
+        if (!matches) continue;
+        if (last) return c.get();
+        // Siblings may share a name or tag: when the rest fails here, the next one gets its turn.
+        if (Node* found = findByPath(c.get(), steps, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The node itself when it has no parent.
+const Node* topmostAncestor(const Node* n) {
+    while (n->getParent()) n = n->getParent();
+    return n;
+}
 }
 
 RefPtr<Node> Node::create() { return RefPtr<Node>(new Node()); }
@@ -222,6 +312,7 @@
 
 void Node::addChild(Node* child, int z, const std::string& name) {
     if (!child || child->parent_ || child == this) return;
+    // A name with a slash in it is found only from this node, since a longer path would split it.
     child->name_ = name;
     insertChild(child, z);
 }
@@ -256,7 +347,13 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    // The whole string is tried as a name first, so a direct child with a slash in its name is
+    // still found. Examples of paths: "panel/title", "#12/title", "../ok", "/hud/score" from the
+    // top of the tree, "**/title" at any depth.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    std::vector<PathStep> steps;
+    if (!parsePath(name, steps)) return nullptr;
+    return findByPath(name[0] == kPathSeparator ? topmostAncestor(this) : this, steps, 0);
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
@@ -293,7 +390,12 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    // A path can lead sideways or upward, but only nodes beneath this one are removed. A node
+    // counts as its own ancestor, hence the separate check.
+    if (!c || c == this || !isAncestorOf(c)) return;
+    // removeChild takes direct children only, so the node's own parent has to do it.
+    c->parent_->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -339,8 +441,7 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* n = this;
-    while (n->parent_) n = n->parent_;
+    const Node* n = topmostAncestor(this);
     // Null when the topmost ancestor is not a Scene, as in a detached subtree.
     return dynamic_cast<Scene*>(const_cast<Node*>(n));
 }
